The uninitialised half arrays come back with whatever bytes the host's buffer holds. An element that the caller forgets to write may look like an ordinary number, or even a plausible zero, so the mistake goes unnoticed. Add a build option, `ZTHALF_MARK_UNINIT`, under which such arrays start out with an easily recognised NaN in every real and imaginary part. Builds without it must behave as before.

`newWithBuffer` makes an array without elements, asks `vqMallocEx` for a buffer and hands that buffer to the array with `vqSetData`. Nothing writes to the buffer in between, which is the purpose of an uninitialised array. The drawback is that a caller who misses an element reads leftover bytes. Fresh memory is often zero, so a loop that stops one row early can give correct-looking results in a small test and wrong ones later.

The helper is the right place for the option, because it knows the size of the buffer and holds the pointer before any array owns it. Both public makers of uninitialised arrays, for a matrix and for a list of dimensions, need a new buffer, so marking it here should serve both without touching their signatures. A runtime argument would change a public interface for something that only matters while debugging. Tying the marking to `NDEBUG` would change existing debug builds unasked. A macro that is undefined by default leaves both alone.

For the mark I choose `std::numeric_limits<half_t>::signaling_NaN()`, the pattern 0x7D00. Invalid operations in this library give 0x7E00, and arithmetic on a NaN gives a quiet one, so an element that still holds 0x7D00 very probably was never written. A quiet NaN would blur that distinction, and a large finite number could pass for data. Copying `half_t` only copies its 16 bits, so the fill does not quiet the pattern.

Take four real elements. The request is 8 bytes, and today the array receives those 8 bytes with unknown contents. With the option they hold four times 0x7D00. Four complex elements need 16 bytes, which become eight marks, so real and imaginary parts are both covered. For this reason I count the halves from the number of bytes and not from `count`. Without the option, the same number of bytes is requested, `markUninit` returns before it touches the buffer, and the host calls keep their order. The condition is an ordinary constant in an `if`, so the filling code is compiled in both configurations and cannot quietly stop building, while an optimising compiler can drop it where the option is off.

A request for zero bytes fills nothing. When memory is short, the host decides what happens: if it throws, the fill is never reached, and if it returns null, the fill is skipped and the null goes on to `vqSetData` as it does now. A test for the option needs a build that defines the macro. It should read the raw patterns of a real and a complex uninitialised array and expect 0x7D00 in each part, then write one element and check that its neighbours still carry the mark. The existing tests cover the default build, where neither the results nor the sequence of host calls changes.

@@ -1,6 +1,8 @@
 // New half arrays. The host knows no complex array of two bytes an element, so a complex one is a real one of twice the
 // elements that gets its flags and its shape afterwards.
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "host/array_reading.h"
 #include "host/errors.h"
@@ -35,11 +37,28 @@
   return array;
 }
 
+// An option for who looks for elements that were never written: a library that is built with ZTHALF_MARK_UNINIT defined
+// marks all parts of the elements of an uninitialised array. Otherwise they are whatever was in memory.
+#ifdef ZTHALF_MARK_UNINIT
+constexpr bool marksUninit = true;
+#else
+constexpr bool marksUninit = false;
+#endif
+
+// The mark is the signalling NaN 0x7D00: no operation gives it as a result, invalid ones give the quiet 0x7E00. Where
+// the host gave no buffer there is nothing to mark.
+void markUninit(void* data, unsigned long bytes) {
+  if (!marksUninit || data == nullptr) return;
+  std::fill_n(static_cast<half_t*>(data), bytes / sizeof(half_t), std::numeric_limits<half_t>::signaling_NaN());
+}
+
 // An array without elements that is given a buffer for count of them. What the host does with both where it has no more
 // memory is its affair, as it is with everything that was made in a call that failed.
 vqArray_tag* newWithBuffer(unsigned long count, bool complex) {
   vqArray_tag* const array = omCreateKOBSBuiltinBasedMatrix(1, 0, className);
-  void* const data = api::vqMallocEx(zthalf::cappedProduct(count, complex ? 4 : 2));
+  const unsigned long bytes = zthalf::cappedProduct(count, complex ? 4 : 2);
+  void* const data = api::vqMallocEx(bytes);
+  markUninit(data, bytes);
   if (complex) setComplexity(array, true);
   api::vqSetData(omGetUnderlyingArray(array), data, nullptr);
   return array;
